The tests of the timed helpers do not notice a routine that outlives its work. The Y rotation, the slider animation and the colour fade are stepped until they end, but nobody checks that they did end or how long they took, so one that lingers and costs time on each later frame would still pass. These tests should fail when such a routine ends well off its time or stays in the scene's scheduler, and fail quickly. Finished, stopped and side-by-side moves, the delayed switch and the slider's change notifications need the same attention.

The routines in `zentaHelper` are per-frame work. Once one is started on a component, the scene's scheduler tests its wait every frame until it finishes. A helper that reaches its target but does not return is therefore a small permanent cost, and the game starts such helpers again and again. The result looks right on screen, so a test is the place to notice it.

The present tests hardly look at that. `FramesUntilDone` returns the number of frames it stepped, and its comment explains that a routine that never ends gives back `limit`. The rotation, slider and fade tests call it as a bare statement and drop the result. The protection against hanging works, but the information it produces goes nowhere.

Take the rotation to 10 degrees. Suppose the routine reached 10 and then kept setting the same angle forever. With the present lines, `FramesUntilDone(h)` steps 1000 frames, returns 1000, and the test goes on to compare the Y angle with 10, which matches. The test passes although the routine is still running. It has also spent 1000 scene steps on the way.

With the new lines the same fault is caught early. That test steps 29 frames' worth of its one second in a single step, so 31 frames are left. `ExpectDoneAfter(h, 31)` steps at most 34 frames, finds the handle still running and fails with the frame count in the message. A healthy routine ends around frame 31 or 32 and passes.

I put the check in one fixture function instead of adding assertions after each call. The three tests need the same three facts: the routine has ended, it did not end much too early, and the scheduler holds nothing. `FramesUntilDone` stays as the stepping loop, but it loses its default limit of 1000, because a caller that knows when a routine is due can give a much tighter one.

The slack is three frames either way. An exact count would be brittle, since repeated additions of the frame time may not sum to the exact duration, and a routine may need one more frame to see that its time is up. Three frames cover both effects and are still far below the durations tested here, the shortest remainder being the fade's 15 frames. The upper side needs no assertion of its own, because the stepping limit already enforces it through `IsRunning()`.

For the scheduler I use `scene.routines().Count()`, which counts the routines still running. Without an owner it covers the whole scene, which is what I want: if a helper finished its own handle but left another routine behind, a check on the handle alone would miss it. Each fixture test has its own scene, so zero is the right number once the test's only routine has ended.

Timing with a wall clock would be the obvious alternative for a performance concern, but I do not want it in this suite. A measured duration depends on the machine and on whatever else is running, so the threshold would be either useless or flaky. Frame counts, running routines and notifications are deterministic with a fixed step, and they are the quantities that decide how much work a frame does.

The slider deserves one extra check. `onValueChanged` runs every listener whenever the value changes, so setting the value more than once per frame would multiply that work. I count the notifications and allow one per stepped frame plus one for the step inside `StartRoutine`. For a run of 60 frames the ceiling is 61. The listener goes on after `SetValue(2)`, so that preparatory change is not counted.

The delayed switch is due after two steps of 0.25 s. Today the test checks the object's flag but discards the handle, so it cannot tell whether the routine is over. Keeping the handle lets me check that it still runs after the first step, and that it is finished and gone from the scheduler after the second. The existing checks on `activeSelf()` stay where they are.

A move whose object is already at the target ends inside the start, and the present test checks the handle for that. The cheapest routine is one that is never kept at all, so I add that the scheduler is empty there too. By its contract the scheduler keeps a routine only if the first step did not finish it, so this follows without stepping a frame.

Two situations have no test so far. The first is several moves at once on one host. I start three of 0.5, 1 and 1.5 seconds and look after 35, 65 and 95 frames, five frames after each is due. At each point the due move must have ended exactly on its target, and the count must go from three to two, one and zero. That shows that a finished routine leaves at its own time, without waiting for the slowest one.

The second is stopping a move halfway. The object must be somewhere between start and target, and after `StopRoutine` the handle must be dead and the scheduler empty. A further half second must then leave the position exactly as it was. I only require that x lies strictly between 0 and 4 at the stop, because the shape of the motion is not something this test should fix.

All of this stays within the tests, and no helper needs to behave differently. The values the tests already compare are kept: the final angle, the slider's range and text, the final colour. The assumption I rely on is that the rotation, slider and fade run for about the time they are given, which their existing midpoint and end checks already suggest. When the suite runs, the slider is the one to look at first, since it stops just short of its target and probably ends a frame earlier than the others.

@@ -40,13 +40,28 @@
     // Steps the scene until the routine ends and returns the frames it took, 0 if it had already
     // ended. The limit stops the loop, so a routine that never ends gives back `limit` instead of
     // hanging the test.
-    int FramesUntilDone(RoutineHandle h, int limit = 1000) {
+    int FramesUntilDone(RoutineHandle h, int limit) {
         int n = 0;
         while (h.IsRunning() && n < limit) {
             scene.Step(kDt);
             ++n;
         }
         return n;
+    }
+    // Steps the scene until the routine ends, checks that this took about `due` frames and returns
+    // the frames it took. A routine that reaches its target but goes on running costs time on every
+    // later frame, and the values it leaves behind do not show that. The routine must be the only
+    // one in the scene, because the scheduler has to be empty afterwards.
+    int ExpectDoneAfter(RoutineHandle h, int due) {
+        // Room for the rounding of the summed frame times and for the frame on which a routine
+        // finds that its time is up. It also bounds the stepping, so a routine that never ends
+        // fails after a few frames too many.
+        constexpr int kSlack = 3;
+        const int frames = FramesUntilDone(h, due + kSlack);
+        EXPECT_FALSE(h.IsRunning()) << "still running after " << frames << " frames";
+        EXPECT_GE(frames, due - kSlack) << "ended too early";
+        EXPECT_EQ(scene.routines().Count(), 0u) << "a routine is left in the scheduler";
+        return frames;
     }
 };
 } // namespace
@@ -112,6 +127,44 @@
     RoutineHandle h = host->StartRoutine(zentaHelper::MoveToPosition(mover, {1, 1, 1.000001f}, 2.f));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(mover->position().z, 1.000001f);
+    // Nothing was kept for later frames either.
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(ZentaHelperRoutines, MovesRunningTogetherEachLeaveTheSchedulerWhenDone) {
+    // Three moves started together, lasting 0.5, 1 and 1.5 seconds.
+    const Vector3 target{0, 0, 5};
+    Transform* movers[3];
+    RoutineHandle handles[3];
+    for (int i = 0; i < 3; ++i) {
+        movers[i] = scene.CreateObject("Mover" + std::to_string(i))->transform();
+        const float seconds = 0.5f * static_cast<float>(i + 1);
+        handles[i] = host->StartRoutine(zentaHelper::MoveToPosition(movers[i], target, seconds));
+    }
+    EXPECT_EQ(scene.routines().Count(), 3u);
+    // 30 frames are half a second. The five frames ahead of them put each look at the scene, after
+    // 35, 65 and 95 frames, safely behind the end of one move and well before the end of the next.
+    for (int frame = 0; frame < 5; ++frame) scene.Step(kDt);
+    for (int i = 0; i < 3; ++i) {
+        for (int frame = 0; frame < 30; ++frame) scene.Step(kDt);
+        EXPECT_FALSE(handles[i].IsRunning()) << "move " << i;
+        EXPECT_EQ(movers[i]->position(), target) << "move " << i;
+        EXPECT_EQ(scene.routines().Count(), static_cast<size_t>(2 - i)) << "after move " << i;
+    }
+}
+
+TEST_F(ZentaHelperRoutines, StoppedMoveLeavesTheSchedulerAndTheObjectWhereItIs) {
+    RoutineHandle h = host->StartRoutine(zentaHelper::MoveToPosition(mover, {4, 0, 0}, 1.f));
+    scene.Step(0.5f);
+    const Vector3 stoppedAt = mover->position();
+    EXPECT_GT(stoppedAt.x, 0.f);
+    EXPECT_LT(stoppedAt.x, 4.f);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(scene.routines().Count(), 0u);
+    // The rest of the second passes without the object being touched again.
+    scene.Step(0.5f);
+    EXPECT_EQ(mover->position(), stoppedAt);
 }
 
 TEST_F(ZentaHelperRoutines, LerpYRotationTakesTheShortWayRound) {
@@ -124,20 +177,25 @@
     // it pass.
     float midway = std::fmod(mover->localEulerAngles().y + 360.f, 360.f);
     EXPECT_TRUE(midway > 355.f || midway < 5.f) << midway;
-    FramesUntilDone(h);
+    // The single step above covered 29 of the 60 frames in the one second.
+    ExpectDoneAfter(h, 31);
     EXPECT_NEAR(std::fmod(mover->localEulerAngles().y + 360.f, 360.f), 10.f, 1e-3);
     EXPECT_EQ(mover->localEulerAngles().x, 10.f) << "the other angles stay";
 }
 
 TEST_F(ZentaHelperRoutines, SetActiveLaterAndActivateInHierarchy) {
     GameObject* target = mover->gameObject();
-    host->StartRoutine(zentaHelper::IESetActive(target, 0.5f, false));
+    RoutineHandle h = host->StartRoutine(zentaHelper::IESetActive(target, 0.5f, false));
     // Two steps of 0.25 add up to exactly 0.5 in binary, so the change is due on the second step
     // and not one later.
     scene.Step(0.25f);
     EXPECT_TRUE(target->activeSelf());
+    EXPECT_TRUE(h.IsRunning());
     scene.Step(0.25f);
     EXPECT_FALSE(target->activeSelf());
+    // The switch was all there was to do, so the routine ends on the same frame.
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(scene.routines().Count(), 0u);
 
     GameObject* parent = scene.CreateObject("Parent");
     GameObject* child = scene.CreateObject("Child", parent);
@@ -167,10 +225,15 @@
     auto* text = o->AddComponent<engine::Text>();
     slider->SetMaxValue(10);
     slider->SetValue(2);
+    int changes = 0;
+    slider->onValueChanged.AddListener([&changes](float) { ++changes; });
     RoutineHandle h = host->StartRoutine(zentaHelper::IEAnimateSlider(slider, text, 8, 1.f));
     // The text is already written by the start: 2 of 10 is 20%.
     EXPECT_EQ(text->text, "20%");
-    FramesUntilDone(h);
+    const int frames = ExpectDoneAfter(h, 60);
+    // Each change runs every listener of the slider, so a frame may bring one change at most. The
+    // one on top is for the step inside the start.
+    EXPECT_LE(changes, frames + 1);
     EXPECT_LT(slider->value(), 8.f);
     EXPECT_GT(slider->value(), 7.8f);
     // The slider ends between 7.8 and 8, so the expected text is worked out from where it stopped.
@@ -185,6 +248,7 @@
     // Half of the 0.5 s has passed, so red is halfway from 1 to 0.
     scene.Step(0.25f);
     EXPECT_NEAR(text->color.r, 0.5f, 0.01f);
-    FramesUntilDone(h);
+    // The other 0.25 s are 15 frames.
+    ExpectDoneAfter(h, 15);
     EXPECT_EQ(text->color, Color(0, 0, 0, 0));
 }
